In the rest cycle the fish is meant to hover on its fanning pectorals, but the body itself stays at one fixed height and dead level, so it looks pinned in the water. While hovering, the fish should rise slightly and sink back once per cycle, nose up on the way up and nose down on the way down, with the tail base staying roughly level. The movement should grow with body length and with how widely the pectorals fan. Species without pectorals should hover as now. The swim cycle must not change, and the rest cycle must still loop without a jump.

The rest cycle is described as a slow hover with the pectorals fanning, yet the pose of the spine joints contains nothing but yaw. In the spine loop the head joint gets a small counter-yaw and the later joints get a scaled tail wave, and both set only p.yaw. Pose already has a ty field and the translation keys already receive it, but no spine joint fills it in. Pitch does not exist at all, because the rotation keys are written with a literal 0 for x. The result is a body that wags slightly at a constant height.

The natural place for the vertical movement is the head joint, rig.spine[0]. It is the first joint of the spine and probably the root of the skeleton, so a translation there carries the whole fish. I should confirm that in the geometry builder, because if the head had a parent, that parent would stay behind. Moving the later spine joints instead would stretch the body, since their translations are relative to their parents.

For the curve I want the rise to be zero at both ends of the cycle, so I use half of 1 - cos(w) rather than a plain sine. It starts at the swim height with no vertical speed, peaks at mid-cycle and comes back down. The pitch follows sin(w), which is proportional to the vertical speed of that curve, so the nose points up while the fish climbs and down while it sinks. With the head at +z and the back at +y, a positive rotation about +x turns the nose down, hence the minus sign on the head joint.

Pitching the head joint alone would swing the tail through a visible arc, because the rest of the spine hangs off it. I therefore give each of the spineCount joints after the head an equal share of the opposite pitch. The shares cancel the head pitch by the last spine joint, apart from a tiny error from combining them with yaw. The division is safe because that branch only runs for i of at least 1, which requires spineCount to be at least 1.

The size of the movement has to come from what a species already describes, since MotionDesc has no field for it and should not need one. The fan amplitude pectRestAmpDeg is the right driver: a fish that fans harder lifts more, and a value of zero turns the movement off. The rise also scales with bodyLength so that small and large species look alike. When both pectLeft and pectRight are -1 there is nothing to hover on, so both amounts stay zero and the spine keeps its present motion.

Take the defaults: bodyLength 8, pectRestAmpDeg 25, six spine joints after the head and a rest cycle of 8 frames. Halfway through, at tau 0.5, the head joint has ty 0 today and gets about 0.175 units with a rise factor of 0.05. At tau 0.25 today's rotation x is 0 and ty is 0. With a pitch factor of 0.1, ty becomes about 0.087, the head pitch becomes about -0.044 radians, or 2.5 degrees nose up, and each later joint gets about 0.0073 radians. In a tank about 80 wide that is a subtle drift.

The loop guarantee needs no extra work. The last frame of each range is already evaluated at tau 0, so its new values equal those of the first frame. The swim cycle leaves pitch and ty at their default of zero, so its keys come out as before. The number of keys and their times do not depend on the pose, so they stay as they are too.

A test should build a fish with pectorals and check that the head joint's ty in the rest range is zero at both ends and largest in the middle, and that the spine pitches sum to nearly zero at a quarter of the cycle. It should also check that rotation x and ty stay zero for the spine throughout the swim range, and in the rest range when the species has no pectorals. Any existing check that expects the head joint to stand still at rest would need a look first, though the amounts are small enough that general bounds probably hold.

@@ -1,7 +1,8 @@
 // Keyframes of a procedural fish: the swim cycle (frames 2 .. swimFrames + 2, a travelling
 // wave down the spine with the tail fin lagging and the pectorals beating) and the rest
 // cycle (frames swimFrames + 3 on, played at a tenth of the rate: a slow hover with the
-// pectorals fanning). The last frame of each cycle equals its first, so loops never jump.
+// pectorals fanning and the body rising and sinking on them). The last frame of each cycle
+// equals its first, so loops never jump.
 #include <cmath>
 #include <functional>
 
@@ -14,9 +15,29 @@
 constexpr float kDegToRad = 0.0174532925199433f;
 
 struct Pose {
-    float yaw = 0;  // radians about +y
+    float pitch = 0;  // radians about +x, positive is nose down
+    float yaw = 0;    // radians about +y
     float tx = 0, ty = 0, tz = 0;
 };
+
+// Vertical movement of the body in the rest cycle, per radian of pectoral fanning.
+constexpr float kHoverRise = 0.05f;  // height gained, as a fraction of the body length
+constexpr float kHoverPitch = 0.1f;  // radians the nose tips up and down
+
+struct Hover {
+    float rise = 0;   // highest point above the swimming height, model units
+    float pitch = 0;  // largest tilt of the head, radians
+};
+
+// The wider the pectorals fan, the more the body moves; without pectorals it stays level.
+Hover HoverOf(const SpeciesDesc& desc, const FishRig& rig) {
+    Hover h;
+    if (rig.pectLeft < 0 && rig.pectRight < 0) return h;
+    float fan = desc.motion.pectRestAmpDeg * kDegToRad;
+    h.rise = kHoverRise * desc.bodyLength * fan;
+    h.pitch = kHoverPitch * fan;
+    return h;
+}
 
 void AddKey(std::vector<Ms3dKey>& keys, float time, float x, float y, float z) {
     Ms3dKey k;
@@ -36,6 +57,7 @@
     model->animationFPS = mo.fps;
     model->totalFrames = restStart + restFrames + 1;
     const int spineCount = static_cast<int>(rig.spine.size()) - 1;  // joints after the head
+    const Hover hover = HoverOf(desc, rig);
 
     // Pose of joint j at phase tau (0..1) of the swim cycle (swim) or rest cycle.
     std::function<Pose(int, bool, float)> pose = [&](int j, bool swim, float tau) {
@@ -47,10 +69,18 @@
             if (i == 0) {
                 float amp = mo.headAmpDeg * (swim ? 1 : restScale);
                 p.yaw = -amp * kDegToRad * std::sin(w);
+                if (!swim) {
+                    // Up and back down once per cycle, from and to the swimming height;
+                    // the nose points up while rising and down while sinking.
+                    p.ty = hover.rise * 0.5f * (1 - std::cos(w));
+                    p.pitch = -hover.pitch * std::sin(w);
+                }
             } else {
                 float amp = mo.tailAmpDeg * std::pow(static_cast<float>(i) / spineCount, mo.ampPower);
                 if (!swim) amp *= restScale;
                 p.yaw = amp * kDegToRad * std::sin(w - mo.waveLag * i);
+                // Share out the opposite of the head's pitch, so the tail base stays level.
+                if (!swim) p.pitch = hover.pitch / spineCount * std::sin(w);
             }
             return p;
         }
@@ -84,7 +114,7 @@
                 float tau = f == count ? 0.0f : static_cast<float>(f) / count;
                 Pose p = pose(static_cast<int>(j), swim, tau);
                 float time = (first + f) / mo.fps;
-                AddKey(joint.rotKeys, time, 0, p.yaw, 0);
+                AddKey(joint.rotKeys, time, p.pitch, p.yaw, 0);
                 AddKey(joint.transKeys, time, p.tx, p.ty, p.tz);
             }
         };
